A binding's column name comes back empty in two cases where its entry does know a column: a select column whose item has a name but whose value yields none, and an unnamed parameter with no compared column whose field value belongs to one. The name lookup should answer with that column's name in both cases, so that code asking a binding for its column gets a usable answer. Names found today must stay the same.

`pszGetColumnName` asks one source for a select column and at most two for a parameter, and stops there. For a select column it returns whatever `m_pColumn->pszGetColumnName()` says, and that answer is the name of the column behind the element's value, empty when there is no value. But a `CSqlElement` can also hold an item, which is a `CColumn` with a name of its own. An element built from a column that has no field value at that moment therefore answers `u""`, although the column is one call away through `pGetItem`. Plain columns probably fall into this case, because they read and write their field in the record buffer rather than in a field value.

The parameter side has a similar gap. It uses the compared column if there is one, and otherwise the leaf's own name. A constant from the statement text or a handed-in value probably has an empty name, so the lookup ends with nothing. Its `CFieldValue` may still carry descriptors, and `CFieldValue::pszGetColumnName` reads a column name from the value. `CValueLeaf::bGetTypes` already falls back to the field value's column types when there is no column, so using the same source for the name fits how the leaf works.

I add each new source strictly after the existing ones, so it is consulted only when the lookup would otherwise be empty. Asking the field value before the leaf's own name would be wrong: a named parameter would suddenly report a column instead of the name it is known by. I also considered falling back to the select element's own name, but that can be the text of a select-list expression, and the function promises a column's name, so I leave it out. Two file-local helpers, one per kind of entry, keep the order of the sources readable and need no new declaration on the class.

Take a select element whose item is named `CITY` and whose value is null. Today the binding answers `u""`; with the fallback it answers `CITY`. If the value's column already gives `CITY`, the item is not consulted. For a parameter with no column, an empty name and a field value described by `PRICE`, the answer goes from `u""` to `PRICE`. If that same leaf is named `p1`, it still answers `p1`. A binding with no entry still answers `u""`, as does a select column with neither a named value nor an item.

Tests should pin down both new fallbacks and the precedence: value before item, compared column before own name, own name before field value. An unnamed leaf with a null field value should still give an empty string and not a null pointer. The returned text still belongs to the column, element, leaf or descriptor behind it, so nothing is allocated. One thing still has to be checked: whether any dialect binding treats an empty name as a sign that the entry has no column, since it would now receive a name in these two cases.

@@ -14,6 +14,30 @@
 #include "foundation/clone_map.h"
 #include "sql/rewriter/sql_element.h"
 #include "sql/rewriter/value_leaf.h"
+
+namespace {
+
+// The name of a select entry's column: the column behind its value, else its item. An element made from a column
+// without a field value has only the item to tell the name. "" when neither knows one.
+const char16_t* pszColumnNameOfElement(CSqlElement* element) {
+  const char16_t* name = element->pszGetColumnName();
+  if (name && *name) return name;
+  CColumn* item = element->pGetItem();
+  return item ? item->pszGetName() : u"";
+}
+
+// The name of a parameter: the column it is compared with, else its own name, else the column its field value is
+// described by. The field value comes last, so that a named parameter keeps answering with its own name.
+const char16_t* pszColumnNameOfParameter(CValueLeaf* parameter) {
+  if (CColumn* column = parameter->pGetColumn()) return column->pszGetName();
+  const char16_t* name = parameter->pszGetName();
+  if (*name) return name;
+  CFieldValue* value = parameter->pGetFieldValue();
+  const char16_t* described = value ? value->pszGetColumnName() : nullptr;
+  return described ? described : u"";
+}
+
+}  // namespace
 
 CParameterBinding::CParameterBinding(CSqlElement* column, std::uint32_t position)
     : m_nPosition(position), m_pColumn(column) {
@@ -43,12 +67,8 @@
 }
 
 const char16_t* CParameterBinding::pszGetColumnName() const {
-  if (m_pColumn) return m_pColumn->pszGetColumnName();
-  // A parameter compared with a column carries that column's name; one without a column is known by its own.
-  if (!m_pParameter) return u"";
-  if (CColumn* column = m_pParameter->pGetColumn()) return column->pszGetName();
-  // A parameter tied to no column answers with its own name.
-  return m_pParameter->pszGetName();
+  if (m_pColumn) return pszColumnNameOfElement(m_pColumn);
+  return m_pParameter ? pszColumnNameOfParameter(m_pParameter) : u"";
 }
 
 int CParameterBinding::bIsCursorParameter() const { return m_pParameter && m_pParameter->bIsCursorParameter(); }
